When a maker cannot be built from a main chunk's dump, the error says too little. A dump with the wrong layout always gets the same text, whether it has no function after its header or one of the type sizes in its header differs. When Lua refuses to load the maker, its message names only "maker", so nobody can tell which script is at fault. Layout errors should keep their present wording and add what is unexpected. Load messages that carry a name should use the main chunk's file or display name where the dump holds one.

pushChunkMaker has two ways to fail, and both hide what a person needs to know. The first is the layout check, one condition with four parts: the dump must be longer than kHeaderSize, and the header bytes for int, size_t and instruction must hold the sizes that the maker uses. Whichever part fails, luaL_error raises "the chunk's dump has an unexpected layout". The second is lua_load, which gets the fixed name "=maker" for every chunk. Lua 5.1's loader of binary chunks puts that name, without its first character, in front of its complaints about a bad chunk.

Two examples show the loss. Take a 64-bit build that is given a dump whose size_t byte is 4. Today the error is the bare layout sentence, while the useful fact, 4 bytes against 8, is known at that moment and thrown away. Now take a dump with the right header whose main chunk is named "@scripts/door.lua", but which breaks off right after that name. The loader then raises something like "maker: unexpected end in precompiled chunk", which is equally true of any script.

For the layout I want the expectations as data, so that the check and its message come from the same entry. kSizeBytes holds, for each of the three header bytes, its position, the size that the maker needs and the name of the type. checkLayout first tests the length and then goes through the table, raising at the first byte that differs. The first example then gives "the chunk's dump has an unexpected layout: size_t of 4 bytes, not 8". The old sentence stays at the start of the message, so code that looks for that text still finds it. I could write three more if statements with three messages instead, but each would repeat a position and a size that have to agree with each other.

The set of refused dumps stays as it is. The length test is still dumpSize <= kHeaderSize and comes first, so none of the three bytes is read from a dump that is too short. The bytes are still compared with sizeof(int), sizeof(size_t) and 4, the last now written as sizeof(uint32_t). I read each byte as unsigned char, because a plain char may be signed, and a byte of 255 would otherwise be reported as -1. If several sizes differ, only the first in table order is reported, which is enough to show that the dump comes from a different build.

For the load, the better name is already in the dump. A function in a Lua 5.1 dump starts with its source name, stored as a size_t that counts the characters and a final '\0', followed by those bytes. For the main chunk that is right after the header. loadName reads the size with memcpy, since the position need not be aligned, and returns a pointer to the characters. In the second example the stored size is 18, and the message starts with "scripts/door.lua:" instead of "maker:". Passing the name as a new parameter of pushChunkMaker would be the other way, but the function is declared in a header that the Lua backends share, and compiled_scripts.cpp calls it with just the state, the dump and its size.

Not every source name suits a message. By Lua's convention, '@' introduces a file name and '=' a name to show as it is, while a name with neither is usually the text of the script. The loader would copy that whole text into its error, so loadName falls back to "=maker" there. It does the same when the stored size is 2 or less, because at most the bare prefix is left, and when the name would run past the dump or does not end in '\0'. Since this code runs for every dump, damaged ones included, the bounds have to be tested before the last character is read.

The order of the calls matters. loadName subtracts kHeaderSize from dumpSize and trusts the size of size_t, and both are sound only after checkLayout has passed. That is also why the layout error does not name the script: with a different size_t, the name cannot be read this way. The returned pointer leads into dump itself, which is also one of the chunk's parts and so has to stay alive through lua_load anyway.

A maker that loads should behave as it does now. Its head still starts with an empty source name, and the name given to lua_load serves only the loader's messages for a binary chunk. A failure for lack of memory probably still carries no script name, because Lua raises a fixed message for it.

Tests should alter the int, size_t and instruction bytes of a good dump one at a time and expect the type with both sizes in the message. A dump cut to 12 bytes should report that no function follows the header. Dumps cut after the source name should cover an '@' name, an '=' name and a name that is plain script text, with the last one still reported as "maker".

@@ -10,9 +10,17 @@
 
 // The few parts of the layout the maker needs (lundump.h, lopcodes.h).
 constexpr size_t kHeaderSize = 12;
-constexpr size_t kIntSizeAt = 7;
-constexpr size_t kSizeTSizeAt = 8;
-constexpr size_t kInstructionSizeAt = 9;
+// The header's bytes that hold the size of a type, with the size that the maker's fields need.
+struct SizeByte {
+    size_t at;
+    int expected;
+    const char* type;
+};
+constexpr SizeByte kSizeBytes[] = {
+    {7, sizeof(int), "int"},
+    {8, sizeof(size_t), "size_t"},
+    {9, sizeof(uint32_t), "instruction"},
+};
 constexpr char kIsVararg = 2;  // every main chunk is
 constexpr uint32_t kOpReturn = 30;
 constexpr uint32_t kOpClosure = 36;
@@ -26,6 +34,20 @@
 char* put(char* at, T value) {
     std::memcpy(at, &value, sizeof value);
     return at + sizeof value;
+}
+
+// Raises, saying what is unexpected, when the maker's fields would not fit the dump's layout.
+void checkLayout(lua_State* L, const char* dump, size_t dumpSize) {
+    if (dumpSize <= kHeaderSize) {
+        luaL_error(L, "the chunk's dump has an unexpected layout: no function after its header");
+    }
+    for (const SizeByte& byte : kSizeBytes) {
+        const int size = static_cast<unsigned char>(dump[byte.at]);
+        if (size != byte.expected) {
+            luaL_error(L, "the chunk's dump has an unexpected layout: %s of %d bytes, not %d",
+                       byte.type, size, byte.expected);
+        }
+    }
 }
 
 struct MakerChunk {
@@ -47,13 +69,26 @@
     return chunk.parts[chunk.next++];
 }
 
+// The name for the messages of a load that fails: the main chunk's source name, which a dump of
+// the right layout has after its header, as a size, then the characters with a final '\0'. A
+// name that starts with neither '@' nor '=' is the script's own text, too long for a message.
+const char* loadName(const char* dump, size_t dumpSize) {
+    size_t size = 0;
+    if (dumpSize - kHeaderSize > sizeof size) {
+        std::memcpy(&size, dump + kHeaderSize, sizeof size);
+        const char* name = dump + kHeaderSize + sizeof size;
+        if (size > 2 && size <= dumpSize - kHeaderSize - sizeof size && name[size - 1] == '\0' &&
+            (*name == '@' || *name == '=')) {
+            return name;
+        }
+    }
+    return "=maker";
+}
+
 }  // namespace
 
 void pushChunkMaker(lua_State* L, const char* dump, size_t dumpSize) {
-    if (dumpSize <= kHeaderSize || dump[kIntSizeAt] != sizeof(int) ||
-        dump[kSizeTSizeAt] != sizeof(size_t) || dump[kInstructionSizeAt] != 4) {
-        luaL_error(L, "the chunk's dump has an unexpected layout");
-    }
+    checkLayout(L, dump, dumpSize);
     char head[sizeof(size_t) + 5 * sizeof(int) + 4 + 2 * sizeof(uint32_t)];
     char* at = put(head, size_t{0});  // no source name: the enclosed chunk has its own
     at = put(at, 0);                  // defined on line 0, to line 0: a main chunk
@@ -71,7 +106,7 @@
     put(put(put(tail, 0), 0), 0);  // no line numbers, local names or upvalue names
     MakerChunk chunk{{dump, head, dump + kHeaderSize, tail},
                      {kHeaderSize, sizeof head, dumpSize - kHeaderSize, sizeof tail}};
-    if (lua_load(L, readMakerChunk, &chunk, "=maker") != 0) {
+    if (lua_load(L, readMakerChunk, &chunk, loadName(dump, dumpSize)) != 0) {
         lua_error(L);
     }
 }
